The tests of the standard controls check only part of what a dialog procedure is told. They compare the id and notification code, but not which window a click, an edit change or a trackbar scroll names as its sender, so a control that passes a wrong or null window goes unnoticed. The middle message of a trackbar drag is not examined, nor are the notifications sent by typing. Please have these tests check the sender too, include a drag to a negative position, show that refused actions send no command, and cover picking a combo box entry.

A dialog procedure gets three things with a control's notification: the message, a wParam with id and code, and an lParam with the control's window. The tests here look at the first two. `ClickedCount` compares `h.wParam` with `MAKEWPARAM(id, BN_CLICKED)` and ignores `h.lParam`, and the edit and trackbar tests likewise read only `wParam`. The recorded `Heard` already carries `lParam`, so the information is there and simply goes unused.

That matters because `lParam` is part of the contract. The platform's own header states that for `WM_COMMAND` it is the control's window. For `WM_HSCROLL` it matters even more, since that `wParam` has no id in it at all: it holds a code and a position. A dialog with two sliders can only tell them apart by the window, and real trackbars put their handle there.

The trackbar check has a second hole. It asserts that there are three scrolls and compares the first and the third, but it says nothing about `scrolls[1]`. The driver promises `TB_THUMBTRACK`, then the thumb-position code 4, then `TB_ENDTRACK`. If the second message were another `TB_THUMBTRACK`, or carried the unclamped 250, the present test would still pass.

I could add an `lParam` comparison beside each `wParam` comparison. That doubles the assertions and still leaves room for an element nobody looks at, as happened with the middle scroll. `Heard` has a defaulted `operator==` and a stream operator, so it is simpler to build the expected messages and compare whole vectors. A failure then prints both sequences. Two small builders are enough: `CommandFrom` for `WM_COMMAND` and `ScrollFrom` for `WM_HSCROLL`. Each looks up the control's window with `GetDlgItem`.

`ClickedCount` needs the dialog to find that window, so it takes it as a first argument and its three calls follow. For `kA2`, id 131, a click whose `lParam` is null has `wParam` 131 and counts today. With the new comparison it does not count, because the expected `Heard` holds the radio button's handle. In the click sequence I also collect one expected message per step and compare the whole list. That replaces the size comparison with something stronger: the same number of messages, in click order, each from the right control.

For the drag, take the existing case: range 0 to 100, thumb let go at 250. The position becomes 100, and the three `wParam` values should be 0x00640005, 0x00640004 and 0x00000008. The present lines compare the first and last of these. The new lines compare all three, and the slider's handle with each.

Since the range steps above already use negative ends, a drag to a negative place belongs here too. With the range -30 to 60 and a drag to -45, the position should be -30, and `MAKEWPARAM` cuts that to the high word 0xFFE2, giving 0xFFE20005 for the first message. A control that let the sign spill into the upper half of a 64-bit `wParam` would fail this case. I also add 37 in the range 0 to 100, so that a position that needs no clamping is reported as it is. A short table of drags covers all three cases, and the record is cleared before each drag.

In the edit test, the program's `SetDlgItemTextA` should give two commands, `EnUpdate` and then `EnChange`, both from the edit. The values 0x0400006E and 0x0300006E are already pinned, so the vector adds the sender and keeps the count and order. Typing is different: today only its return value and the resulting text are checked. The driver's contract is focus in, change, focus out, so the test should expect `EnSetFocus`, `EnChange` and `EnKillFocus` in that order.

There is one uncertainty. The driver's description of typing does not mention `EnUpdate`, while a text set by the program does send it. An edit probably sends it when typed into as well, but I should not pin a message that the contract leaves open. So I remove `EnUpdate` from the typed sequence with `std::erase` before comparing, and say so in the comment. The code base already relies on C++20 for the defaulted comparison, so that function is available. The record has to be cleared before typing, or the program's own change would be counted with it.

The disabled-control test asserts that refused actions answer false, and the driver's contract adds that they send nothing. That second half is checked for the first click on `kApply`, but not for typing into the disabled edit or for clicking a label or a missing control. Clearing the record once the edit is disabled, and asking for an empty command list after the last refused click, closes that gap. Clearing at that point also keeps the legitimate `kApply` click out of the result.

A combo box reports through the same `WM_COMMAND`, so it deserves a case built the same way. I reset the list and add three entries myself, so that the test does not depend on what the dialog procedure filled in. Picking index 2 should send exactly one `CBN_SELCHANGE` from the combo box. Picking 2 again changes nothing and should send nothing. Index 3 is one past the end, so the pick should be refused and the selection should stay at 2. I leave the return value of the repeated pick unasserted, because the contract only speaks of the notification there.

None of this calls for a change in the platform code, since each expectation follows from the documented behaviour of the driver or from Win32 itself. The one expectation that the header does not spell out is the trackbar's `lParam`. I take it from the promise that the helpers send what real controls send. No existing check becomes weaker: where a comparison of a single field or of a size goes away, a comparison of the complete message list takes its place.

@@ -19,10 +19,20 @@
     return states;
 }
 
-int ClickedCount(int id) {
+// The WM_COMMAND control id sends its dialog: id and notification code, and its own window.
+Heard CommandFrom(HWND dialog, int id, int code) {
+    return {WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id))};
+}
+
+// The WM_HSCROLL trackbar id sends its dialog: only the window tells which trackbar it was.
+Heard ScrollFrom(HWND dialog, int id, int code, int pos) {
+    return {WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id))};
+}
+
+int ClickedCount(HWND dialog, int id) {
     int n = 0;
     for (const Heard& h : Only({WM_COMMAND}))
-        if (h.wParam == MAKEWPARAM(id, BN_CLICKED)) ++n;
+        if (h == CommandFrom(dialog, id, BN_CLICKED)) ++n;
     return n;
 }
 
@@ -49,14 +59,16 @@
         EXPECT_EQ(Checks(dialog), (std::array<UINT, kChecks.size()>{0, 0, 1, 0, 1, 0, 0, 0}));
         Record().clear();
         int n = 0;
+        std::vector<Heard> clicks;  // one from each control clicked, in order
         for (const auto& step : steps) {
             SCOPED_TRACE("step " + std::to_string(n++) + ", control " + std::to_string(step.id));
             EXPECT_TRUE(Click(dialog, step.id));
             EXPECT_EQ(Checks(dialog), step.after);
-        }
-        EXPECT_EQ(ClickedCount(kA2), 2);
-        EXPECT_EQ(ClickedCount(kManual), 1);
-        EXPECT_EQ(Only({WM_COMMAND}).size(), std::size(steps));
+            clicks.push_back(CommandFrom(dialog, step.id, BN_CLICKED));
+        }
+        EXPECT_EQ(ClickedCount(dialog, kA2), 2);
+        EXPECT_EQ(ClickedCount(dialog, kManual), 1);
+        EXPECT_EQ(Only({WM_COMMAND}), clicks);
         PressEscape(dialog);
     });
 }
@@ -90,8 +102,9 @@
         EXPECT_TRUE(EnableWindow(apply, TRUE));
         EXPECT_FALSE(EnableWindow(apply, TRUE));
         EXPECT_TRUE(Click(dialog, kApply));
-        EXPECT_EQ(ClickedCount(kApply), 1);
+        EXPECT_EQ(ClickedCount(dialog, kApply), 1);
         EXPECT_FALSE(EnableWindow(GetDlgItem(dialog, kEdit), FALSE));
+        Record().clear();
         EXPECT_FALSE(TypeText(dialog, kEdit, "refused"));
         char text[16];
         EXPECT_EQ(GetDlgItemTextA(dialog, kEdit, text, sizeof text), 0u);
@@ -99,6 +112,7 @@
         // nothing at all.
         EXPECT_FALSE(Click(dialog, -1));
         EXPECT_FALSE(Click(dialog, 4242));
+        EXPECT_TRUE(Only({WM_COMMAND}).empty()) << "a refused action notified";
         PressEscape(dialog);
     });
 }
@@ -129,15 +143,22 @@
             EXPECT_EQ(SendMessageA(slider, TBM_GETRANGEMAX, 0, 0), s.max);
             EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), s.pos);
         }
-        // A user's drag is clamped the same way and reported at the clamped place.
-        SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELONG(0, 100));
-        Record().clear();
-        EXPECT_TRUE(DragTrackbar(dialog, kSlider, 250));
-        EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), 100);
-        const std::vector<Heard> scrolls = Only({WM_HSCROLL});
-        ASSERT_EQ(scrolls.size(), 3u);
-        EXPECT_EQ(scrolls[0].wParam, MAKEWPARAM(TB_THUMBTRACK, 100));
-        EXPECT_EQ(scrolls[2].wParam, MAKEWPARAM(TB_ENDTRACK, 0));
+        // A user's drag is clamped the same way and reported at the clamped place; a negative
+        // position travels as the 16 bits of the high word.
+        const struct {
+            int min, max, to, pos;
+        } drags[] = {{0, 100, 250, 100}, {0, 100, 37, 37}, {-30, 60, -45, -30}};
+        for (const auto& d : drags) {
+            SCOPED_TRACE("drag to " + std::to_string(d.to));
+            SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELONG(d.min, d.max));
+            Record().clear();
+            EXPECT_TRUE(DragTrackbar(dialog, kSlider, d.to));
+            EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), d.pos);
+            EXPECT_EQ(Only({WM_HSCROLL}),
+                      (std::vector<Heard>{ScrollFrom(dialog, kSlider, TB_THUMBTRACK, d.pos),
+                                          ScrollFrom(dialog, kSlider, platform::TbThumbPosition, d.pos),
+                                          ScrollFrom(dialog, kSlider, TB_ENDTRACK, 0)}));
+        }
         PressEscape(dialog);
     });
 }
@@ -181,14 +202,40 @@
     RunProbe([&](HWND dialog) {
         Record().clear();
         SetDlgItemTextA(dialog, kEdit, "typed by the program");
-        const std::vector<Heard> commands = Only({WM_COMMAND});
-        ASSERT_EQ(commands.size(), 2u);
-        EXPECT_EQ(commands[0].wParam, MAKEWPARAM(kEdit, platform::EnUpdate));
-        EXPECT_EQ(commands[1].wParam, MAKEWPARAM(kEdit, platform::EnChange));
+        EXPECT_EQ(Only({WM_COMMAND}), (std::vector<Heard>{CommandFrom(dialog, kEdit, platform::EnUpdate),
+                                                          CommandFrom(dialog, kEdit, platform::EnChange)}));
+        // A person's change comes between the focus arriving and leaving. The driver does not
+        // promise an EN_UPDATE, so one is passed over here.
+        Record().clear();
         EXPECT_TRUE(TypeText(dialog, kEdit, "typed by a person"));
+        std::vector<Heard> typed = Only({WM_COMMAND});
+        std::erase(typed, CommandFrom(dialog, kEdit, platform::EnUpdate));
+        EXPECT_EQ(typed, (std::vector<Heard>{CommandFrom(dialog, kEdit, platform::EnSetFocus),
+                                             CommandFrom(dialog, kEdit, platform::EnChange),
+                                             CommandFrom(dialog, kEdit, platform::EnKillFocus)}));
         char text[32];
         EXPECT_EQ(GetDlgItemTextA(dialog, kEdit, text, sizeof text), 17u);
         EXPECT_STREQ(text, "typed by a person");
+        PressEscape(dialog);
+    });
+}
+
+TEST_F(DialogTest, ComboBoxTellsOfAPickThatChangesItsSelection) {
+    RunProbe([&](HWND dialog) {
+        HWND combo = GetDlgItem(dialog, kCombo);
+        SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+        for (const char* item : {"one", "two", "three"})
+            SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
+        Record().clear();
+        EXPECT_TRUE(PickComboItem(dialog, kCombo, 2));
+        const std::vector<Heard> once = {CommandFrom(dialog, kCombo, CBN_SELCHANGE)};
+        EXPECT_EQ(Only({WM_COMMAND}), once);
+        // The same entry again, then one past the end of the list: nothing more is sent.
+        PickComboItem(dialog, kCombo, 2);
+        EXPECT_FALSE(PickComboItem(dialog, kCombo, 3));
+        EXPECT_EQ(Only({WM_COMMAND}), once);
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
         PressEscape(dialog);
     });
 }
